A two-primer reduction answers to kind 12 when ID_SAME appears anywhere among the first primer's roles, even behind another role. Kind 9 counts ID_SAME only as a primer's first role, because that is the one place where CheckStack accepts it. Kind 12 can therefore claim a shape on the strength of a role that the stack check would refuse. Please make the shape queries agree: ID_SAME should count only as a primer's first role for kind 12 as well. The answers for ID_PRED, ID_DUMMY and the other roles must stay as they are, and so must those for kind 9.

IsKind classifies a reduction by the number of its primers and by their roles. Kind 9 and kind 12 both look for ID_SAME, but they look in different ways. Kind 9 asks FirstRoleIs, which compares only the front of the role list, and its comment gives the reason: the first role is the one place where CheckStack accepts ID_SAME. Kind 12 asks HasRole, which walks the whole list and answers true wherever the role appears.

The cause of the mismatch is that the rule about ID_SAME lives in the kind 9 case and not in the helper that tests for a role. Anyone who writes HasRole with ID_SAME gets the loose test, and nothing at the call suggests that it is wrong. That is what happens in kind 12, where the ID_PRED test and the ID_SAME test sit side by side and look equally valid.

Take a reduction with two primers whose roles are {ID_CONJUNCT, ID_SAME} and {ID_DUMMY}. Today HasRole finds no ID_PRED on the first primer, then finds ID_SAME at the second position, and the second primer has ID_DUMMY, so IsKind(12) is true. With the rule applied, the front of the first list is ID_CONJUNCT, the ID_SAME test fails, and IsKind(12) is false. If the first primer carries {ID_SAME} instead, the front matches and the answer is true both before and after.

The smallest fix would be to call FirstRoleIs for ID_SAME in kind 12. That corrects the answer, but it leaves HasRole ready to mislead the next shape that mentions ID_SAME. I prefer to put the rule inside HasRole: when the role asked for is ID_SAME, only the front of the list counts, and any other role is still searched for through the whole list. The explanation about CheckStack then moves to the helper that enforces it, and FirstRoleIs has no purpose left, since kind 9 only ever used it for ID_SAME.

Kind 9 then needs only to ask whether any of its three primers has ID_SAME. I express that with a small helper over the primer list, built on HasRole, so that both kinds go through the same test. The count of three is still checked first, so the loop covers exactly the three primers that the present condition names one by one, and the answers for kind 9 do not change.

A few edge cases deserve care. A primer with an empty role list must not have its front read, so the ID_SAME branch checks for emptiness first, as FirstRoleIs does now. A first primer with {ID_PRED, ID_SAME} still answers to kind 12 when the second has ID_DUMMY, because ID_PRED may stand anywhere and is enough by itself. The kinds still overlap, and the advice to ask for the narrower ones first remains valid.

The visible effect is limited to kind 12, and only where ID_SAME stands behind another role and ID_PRED is absent from the first primer. Code that asks for kind 12 first and then falls through to a broader kind will reach the broader kind for such a reduction. By the existing comment, CheckStack refuses ID_SAME in that position, so such a reduction probably never applies anyway. Nothing about how a reduction is stored or compared is involved. The comments that describe the shape queries should state the rule, since it now holds for each shape that looks at ID_SAME.

A test should build two-primer reductions with ID_DUMMY on the second primer and vary the first. Roles {ID_SAME} should answer true to kind 12, {ID_CONJUNCT, ID_SAME} false, and {ID_CONJUNCT, ID_PRED} true, the last showing that other roles still count at any position. For kind 9, three primers with ID_SAME first on any one of them should answer true, and with ID_SAME only in second place false. An empty role list on the first primer should answer false to kind 12.

@@ -8,8 +8,8 @@
 
 // Stores, compares and classifies reductions and adjunctions. An adjunction handles its reduction
 // part first, then adds its path and role. Shape queries look only at the number of primers, their
-// roles and the category, so one reduction can answer to several kinds, while an adjunction
-// answers to none.
+// roles and the category. In every shape ID_SAME counts only as the first role of a primer. One
+// reduction can answer to several kinds, while an adjunction answers to none.
 IMPLEMENT_SERIAL(CReduceAction, CParserAction, kSchema1)
 IMPLEMENT_SERIAL(CAdjoinAction, CReduceAction, kSchema1)
 
@@ -32,20 +32,29 @@
 
 namespace {
 
+// Whether the entry carries the role in a place where it counts. ID_SAME counts only as the first
+// role, the one place where CheckStack accepts it; any other role counts anywhere in the list.
 bool HasRole(const CPrimerEntry& entry, int role) {
-    for (int r : entry.GetRoles())
+    const std::vector<int>& roles = entry.GetRoles();
+    if (role == ID_SAME) return !roles.empty() && roles.front() == role;
+    for (int r : roles)
         if (r == role) return true;
     return false;
 }
 
-bool FirstRoleIs(const CPrimerEntry& entry, int role) {
-    return !entry.GetRoles().empty() && entry.GetRoles().front() == role;
+// Whether at least one of the entries has the role, by the rule of HasRole.
+bool AnyHasRole(const std::vector<CPrimerEntry>& entries, int role) {
+    for (const CPrimerEntry& entry : entries)
+        if (HasRole(entry, role)) return true;
+    return false;
 }
 
 }  // namespace
 
 // Kinds overlap: three primers with ID_DUMMY on the second and ID_PRED on the third answer true to
 // 7, 10 and 15. A caller that wants one shape must ask for the narrower kinds first.
+// An ID_SAME behind another role is ignored: two primers with the roles {ID_CONJUNCT, ID_SAME} and
+// {ID_DUMMY} do not answer to 12, while {ID_SAME} and {ID_DUMMY} do.
 bool CReduceAction::IsKind(int kind) const {
     const size_t n = m_primers.size();
     switch (kind) {
@@ -54,13 +63,11 @@
     case 8:
         return n == 3 && HasRole(m_primers[0], ID_PRED) && HasRole(m_primers[1], ID_CONJUNCT) &&
                HasRole(m_primers[2], ID_COMPL);
-    case 9:
-        // ID_SAME counts only as the first role, the one place where CheckStack accepts it.
-        return n == 3 && (FirstRoleIs(m_primers[0], ID_SAME) || FirstRoleIs(m_primers[1], ID_SAME) ||
-                          FirstRoleIs(m_primers[2], ID_SAME));
+    case 9: return n == 3 && AnyHasRole(m_primers, ID_SAME);
     case 10: return n == 3;
     case 11: return n == 1;
     case 12:
+        // ID_PRED may stand anywhere among the first primer's roles, ID_SAME only in front.
         return n == 2 && (HasRole(m_primers[0], ID_PRED) || HasRole(m_primers[0], ID_SAME)) &&
                HasRole(m_primers[1], ID_DUMMY);
     case 13: return n == 2 && IsCategoryA(m_nCategory, ID_PP);
